The trace line tests cover how stamps are read and printed, but never check LeerFecha, which turns a typed date into a time bound. A wrong bound would silently drop or admit trace lines. Please cover days and minutes as starting and ending bounds, a time with seconds as a start, some texts that are no date, and agreement with the milliseconds of stamps around a year's end.

LeerFecha is declared next to SelloLegible in the traza header. It takes "DD/MM/YY", optionally with hours and minutes or with seconds as well, and gives milliseconds from 1-1-2000. Its Fin argument asks for the last millisecond of the day or minute instead of the first, and -1 means that the text is no date. The present checks on the stamps a and b compare their Dia values and print a.Sello as "31/12/26 23:59:59.999", but they never take a date in that readable form back to a number. If LeerFecha ignored Fin or counted from another day, they would still pass.

The useful property is that a bound and a stamp share one scale, since a bound is probably there to be compared with Ms. The stamps a and b suit this well, because a is the last millisecond of 2026 and b the first of 2027. With Fin true, both "31/12/26" and "31/12/26 23:59" must therefore equal a.Ms. With Fin false, "01/01/27" and "01/01/27 00:00:00" must equal b.Ms. Putting these checks beside the existing ones reuses both values and needs no large constants.

Agreement with Ms is not enough on its own, because an error in day counting shared by both readers would cancel out. I therefore also want a table of absolute values close to the documented origin, where the arithmetic is easy to verify by hand. "01/01/00" must give 0 as a start and 86399999 as an end. "01/01/00 00:01" must give 60000 and 119999, so a Fin that only worked for whole days would fail on that row. "01/03/00" must start at 5184000000, which is 60 days of 86400000 milliseconds and holds only if 29 February 2000 is counted.

Each row is read with Fin false and then with Fin true. This matters most for texts that are no date: an implementation that added the length of the day to a failed result would return a plausible positive number instead of -1. The rows for this are "99/13/26", an hour of 24, a compact stamp and a plain note. I keep to values that are out of range in any month, because the header does not say how strictly a day is checked against its month. Whether 29 February is refused in a common year still has to be checked in the implementation.

The form with seconds gets one absolute check, as a start: "02/01/00 04:50:12" is one day plus 17412 seconds, which makes 103812000. I do not pin its value with Fin true, because the header names only the end of the day and of the minute, and a test should not settle that question by guessing. Only tests change, so no caller of LeerFecha notices anything, and the checks on Dia and SelloLegible stay as they are.

@@ -138,6 +138,12 @@
     // SelloLegible turns the compact stamp into day/month/year, with colons between the time parts
     // and a dot before the milliseconds.
     EXPECT_EQ(SelloLegible(a.Sello), "31/12/26 23:59:59.999");
+    // Typed dates fall on the same scale as Ms: a is the last millisecond of 2026, and b the
+    // first of 2027.
+    EXPECT_EQ(LeerFecha("31/12/26", true), a.Ms);
+    EXPECT_EQ(LeerFecha("31/12/26 23:59", true), a.Ms);
+    EXPECT_EQ(LeerFecha("01/01/27", false), b.Ms);
+    EXPECT_EQ(LeerFecha("01/01/27 00:00:00", false), b.Ms);
 }
 
 }  // namespace
@@ -158,6 +164,32 @@
     // original bytes. A name that one side has and the other lacks fails here.
     ASSERT_TRUE(korvalink::ReadNamedBytes(nombrados.data(), nombrados.size(), &leidos));
     EXPECT_EQ(leidos, todos);
+}
+
+// A typed date as a bound: the first millisecond it covers, or the last.
+TEST(TrazaLineas, DatesAsBounds) {
+    // Desde is the value without Fin and Hasta the value with it, in milliseconds from 1-1-2000.
+    struct {
+        const char* Texto;
+        long long Desde;
+        long long Hasta;
+    } casos[] = {{"01/01/00", 0, 86399999},
+                 {"02/01/00", 86400000, 172799999},
+                 // Sixty days on: 2000 has its 29 February.
+                 {"01/03/00", 5184000000, 5270399999},
+                 {"01/01/00 00:01", 60000, 119999},
+                 {"02/01/00 04:50", 103800000, 103859999},
+                 // No dates: -1 for either bound.
+                 {"99/13/26", -1, -1},
+                 {"14/12/26 24:50", -1, -1},
+                 {"141226-045012.345", -1, -1},
+                 {"una nota escrita a mano", -1, -1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Texto);
+        EXPECT_EQ(LeerFecha(c.Texto, false), c.Desde);
+        EXPECT_EQ(LeerFecha(c.Texto, true), c.Hasta);
+    }
+    EXPECT_EQ(LeerFecha("02/01/00 04:50:12", false), 103812000);
 }
 
 // Traces carry the writing process; older ones do not, and read the same.
